The search engine fuzz target starts one search per input and ends at its final reply. A client does more with a running or finished search: it sends a longer or shorter text as the user types, asks for more results, or stops the search. The target reaches none of those paths, although they work on result windows and state left by an earlier search. Let inputs drive them too, and check that each accepted operation gets its reply and that the engine still searches after a stop. First bytes 0 to 3 must keep their present meaning.

Today each input that is not a geocoding calls SetSearchParameters, starts one of three searches and loops until a single final reply has arrived. It then returns. The engine also offers UpdateSearch, MoreResults and StopSearch, and all three act on a search that has already been handed in. This target calls none of them, so their handling of kept results and cancelled searches gets no fuzzed input here.

That gap matters because these operations are the stateful ones. A fresh search fills result windows from scratch, while an update adapts what an earlier search kept, and a request for more results raises a window's limit. Mistakes in such code tend to depend on the sequence of requests and not on a single text. One search per input cannot produce such a sequence on purpose.

I take the choice of operation from the part of byte 0 that has no meaning yet. The search is data[0] % 4, so data[0] >> 2 is free, and taking it modulo the number of follow-ups gives none, extend, shorten, more results or stop. Bytes 0 to 3 shift to 0 and stay plain searches. A stored input with a larger first byte keeps its kind of search, but it may now get a follow-up as well. The alternative is a new third byte, but that would shift the text of every stored input by one, which is worse.

For an update I need two related texts. I could split the query at a line break, but random input would then rarely give a second text that begins with the first. Instead I use the front half and the whole text. Extending searches the front half and updates to the whole, and shortening does the reverse. Very short texts still work: one character gives an empty front half, and an empty text gives an update with the same text.

Take an input whose first two bytes are 4 and 1, followed by "Rua Augusta". Under the present lines, 4 % 4 is 0, so a full search runs for all eleven characters, one "done" line with error 0 is expected, and the input ends. Under the new lines 4 >> 2 is 1, which is the extending follow-up. The full search runs for "Rua A", since eleven halved is five, and must end with the same kind of line. UpdateSearch then gets "Rua Augusta", and when it is accepted a second final reply must arrive.

More results needs an amount and a mask. The mask is the one already given to AddWindowSize, because the engine's window limits are looked up by that exact mask. The amount comes from the top two bits of byte 1, which are free because kKinds has six entries. That gives 1 to 4, so the windows stay small. With a first byte of 12 and a second byte of 0x81, a full search for the first kind runs, and three more results are then asked for.

Stopping is the one follow-up that must not wait for the search to end, because a stop after the end would probably cancel nothing. I therefore call StopSearch right after the start and accept a race. The search may finish first with "done" and error 0, or it may be cancelled. Both are correct, and the comment at the top of the file already allows a cancelled search, although the present loop traps on one. Only the stopped search gets this latitude; a plain search must still end with "done" and error 0.

The stop also has a reply of its own, which the engine sends as a status and not as a final reply. The target has to wait for it, because the receiver is a local variable of this call and a late status would reach a destroyed object. I wait for one final reply and one status in whichever order they come. If StopSearch itself refuses, I wait for the final reply alone.

After a stop I hand in the same request again and start it once more, and this search must end with "done" and error 0. That pins down the property a user cares about most, namely that cancelling one search does not spoil the next. It also keeps a fault within the input that caused it. Otherwise a leftover stop flag would probably surface in some later input, and that crash would not reproduce alone.

The waiting loop now serves several expectations, so it becomes a function that takes the number of final replies and the number of status replies and returns the last final line. It still traps on one final reply too many and on sixty seconds without a new line. Extra status lines are not treated as an error, since the present loop does not object to them either. Handing in the parameters and starting the search moves into Setup for the same reason, because the stop case needs it twice. A refused set of parameters still ends the input quietly, and a refused start still traps.

I keep the search's own invoke id for the follow-ups. That is the cautious choice whether the engine takes the argument as the id of the search concerned or as the id for the new replies. Counting lines of all kinds in one recorder then remains enough, because the first search has already ended before an update or a request for more results goes out.

I am deliberately lenient in one place. If UpdateSearch or MoreResults returns an error, the input simply ends, and when one is accepted I require one further final reply without checking its error code. The engine promises one final reply per request, but whether an update or a request for more results may legitimately end with an error still has to be checked in the engine. A trap on that guess could report correct behaviour as a crash.

Seeds worth keeping would cover each follow-up with each of the three searches, for example first bytes 4, 8, 12 and 16 for the full search and the values one and two above them for the other two. They should include an empty text and a one-character text for both kinds of update. The geocoding branch ignores the follow-up and still reads its lines from the whole text, so a first byte of 7 geocodes just as 3 does. The stop case depends on timing, so a crash there may need several runs to reproduce.

@@ -1,10 +1,14 @@
 // Fuzz target: the search engine's searches. The test kit's town is built
 // and loaded into one engine once; each input is a search: byte 0 picks the
 // search (full, near-by, map-file within the town's country, or a geocoding
-// of the text's lines), byte 1 the result kinds, the rest is the query text
-// (at most 64 bytes). The windows
+// of the text's lines) and what follows it (nothing, an update to a longer or
+// a shorter text, more results, or a stop while it runs; a geocoding has no
+// follow-up), byte 1 the result kinds and, in its top two bits, how many more
+// results; the rest is the query text (at most 64 bytes). The windows
 // are small, so every search is bounded. Each search must end with exactly
-// one final reply, done without an error or cancelled, never a crash, an
+// one final reply: done without an error, or cancelled if it was stopped. An
+// accepted update or request for more results gets one final reply too, a
+// stop a status, and the engine must still search after it. Never a crash, an
 // out-of-bounds access or a leak. A geocoding answers a point, not found,
 // ambiguous, or (for a house number that folds to nothing) an argument error.
 #include <cstddef>
@@ -33,6 +37,17 @@
 constexpr uint32_t kKinds[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
 constexpr uint32_t kTownCountry = 620;
 
+// What follows the search; the updates go between the front half of the text
+// and the whole of it.
+enum FollowUp : uint32_t {
+  kFollowNone = 0,
+  kFollowExtend = 1,
+  kFollowShorten = 2,
+  kFollowMoreResults = 3,
+  kFollowStop = 4,
+};
+constexpr uint32_t kFollowUpCount = 5;
+
 struct Setup {
   fuzz::RoadMapInput input;
   Engine* engine = nullptr;
@@ -53,7 +68,39 @@
     return engine->Construct(nullptr) == kErrNone && engine->Load(map) == kErrNone &&
            request->Construct() == kErrNone;
   }
+
+  // Hands the request in and starts its search (0 full, 1 near-by, 2
+  // map-file); false when the engine refuses the parameters.
+  bool StartRequest(int search) {
+    if (engine->SetSearchParameters(*request) != kErrNone) return false;
+    const libqeld::ErrorType answer =
+        search == 0 ? engine->StartFullSearch() : (search == 1 ? engine->StartNearBySearch() : engine->StartSearch());
+    if (answer != kErrNone) __builtin_trap();
+    return true;
+  }
 };
+
+// Waits for `finals` final replies (done or cancelled) and at least
+// `statuses` status replies, whatever else is sent; traps on a final reply
+// too many or a minute of silence. Returns the last final reply.
+std::string WaitForReplies(harness::RecordingSearchReplies* replies, size_t finals, size_t statuses) {
+  for (;;) {
+    const std::vector<std::string> lines = replies->Lines();
+    size_t final_count = 0;
+    size_t status_count = 0;
+    std::string last;
+    for (const std::string& line : lines) {
+      if (line.rfind("done ", 0) == 0 || line.rfind("cancelled ", 0) == 0) {
+        ++final_count;
+        last = line;
+      }
+      if (line.rfind("status ", 0) == 0) ++status_count;
+    }
+    if (final_count > finals) __builtin_trap();
+    if (final_count == finals && status_count >= statuses) return last;
+    if (!replies->WaitForCount(lines.size() + 1, 60)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   static uint32_t invoke_id = 0;
   if (!started || size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2 < kMaxText ? size - 2 : kMaxText);
+  const FollowUp follow_up = static_cast<FollowUp>((data[0] >> 2) % kFollowUpCount);
+  const std::string front = text.substr(0, text.size() / 2);
   uint32_t mask = 0;
   for (uint32_t i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); ++i) {
     if ((data[1] >> i) & 1) mask |= kKinds[i];
@@ -75,7 +124,7 @@
   request->receiver = &replies;
   request->invokeId = ++invoke_id;
   request->resultTypeMask = mask;
-  request->text.Assign(text.c_str());
+  request->text.Assign(follow_up == kFollowExtend ? front.c_str() : text.c_str());
   if (request->AddWindowSize(mask, kWindow) != kErrNone) return 0;
   const int search = data[0] % 4;
   if (search == 3) {
@@ -108,28 +157,26 @@
     country.SetCountryId(kTownCountry);
     if (request->countries.PushBack(country) != kErrNone) return 0;
   }
-  if (setup.engine->SetSearchParameters(*request) != kErrNone) return 0;
-  const libqeld::ErrorType started_search =
-      search == 0 ? setup.engine->StartFullSearch()
-                  : (search == 1 ? setup.engine->StartNearBySearch() : setup.engine->StartSearch());
-  if (started_search != kErrNone) __builtin_trap();
-  // Until the final reply: one, whatever else was sent before it.
-  for (;;) {
-    const std::vector<std::string> lines = replies.Lines();
-    size_t finals = 0;
-    std::string last;
-    for (const std::string& line : lines) {
-      if (line.rfind("done ", 0) == 0 || line.rfind("cancelled ", 0) == 0) {
-        ++finals;
-        last = line;
-      }
-    }
-    if (finals > 1) __builtin_trap();
-    if (finals == 1) {
-      if (last != "done " + std::to_string(invoke_id) + " 0") __builtin_trap();
-      break;
-    }
-    if (!replies.WaitForCount(lines.size() + 1, 60)) __builtin_trap();
+  if (!setup.StartRequest(search)) return 0;
+  const std::string done = "done " + std::to_string(invoke_id) + " 0";
+  if (follow_up == kFollowStop) {
+    // The stop races the search, so either final reply is right. The same
+    // search started again must then run to its end.
+    const size_t statuses = setup.engine->StopSearch(invoke_id) == kErrNone ? 1 : 0;
+    const std::string last = WaitForReplies(&replies, 1, statuses);
+    if (last != done && last.rfind("cancelled ", 0) != 0) __builtin_trap();
+    if (!setup.StartRequest(search)) return 0;
+    if (WaitForReplies(&replies, 2, statuses) != done) __builtin_trap();
+    return 0;
   }
+  if (WaitForReplies(&replies, 1, 0) != done) __builtin_trap();
+  if (follow_up == kFollowNone) return 0;
+  // On the results the search left. The engine may refuse; once accepted, one
+  // more final reply must come, whatever its error code.
+  const libutils::VornString<> update(follow_up == kFollowExtend ? text.c_str() : front.c_str());
+  const libqeld::ErrorType accepted = follow_up == kFollowMoreResults
+                                          ? setup.engine->MoreResults(invoke_id, 1 + (data[1] >> 6), mask)
+                                          : setup.engine->UpdateSearch(invoke_id, update);
+  if (accepted == kErrNone) WaitForReplies(&replies, 2, 0);
   return 0;
 }
